The file job tests check the bodies a modification sends and the records the server keeps, but no test asks the client for the file's information after a successful modification. A change that stores well yet reads back wrongly, for the owner or for a reader the file is shared with, would pass unnoticed. Please extend the tests so that modified files are read back in full, metadata and thumbnail, including by a reader after several changes in a row, after refused or failed changes, and when information and modification jobs are queued together. No existing check may get weaker.

The modification test ends each row by comparing the stored record with the body that was sent, and then it asks the folder listing for the name. Those checks cover the sending side thoroughly. The listing check looks at one field only, so the dates, the size, the type and above all the thumbnail are never seen again by the client after a modification.

That matters because the thumbnail is sealed apart from the metadata, and the information job has to put the two together again. The body can open correctly with the test's own key while the client's reading path still combines the parts wrongly. The natural counterpart to a check on what went out is a check on what comes back through file_getFileInfo.

The shared-file test has the same gap from the reader's side. It reads the file once, compares only the name and the image bytes, then shows that the reader's deletion and modification are refused. It never shows that the reader still opens the file after the owner has changed it. This is the case users depend on, since the reader reaches the file key through the key shared with the owner and not through the owner's key chain.

I want one comparison that all these places share. The function expectShows takes the metadata that was read, the expected clear JSON and the expected thumbnail. It requires the image and its type to be present together or absent together, compares them, clears both fields, and then compares the remaining metadata as JSON. The first comparison is an assertion on presence, so the optionals are only dereferenced when they hold a value.

For the thumbnail I build a RemoteItemThumbnail from the type and image that were read and compare encoded forms. I could compare the fields directly, but the modification rows already compare a thumbnail through encode and clearForm, and following them keeps one notion of equality. A failure then also prints readable JSON.

Around that comparison, readFile runs one information job and expects exactly one Received line. It clears the recorder before and after the job. Clearing afterwards is needed in the deletion test, where the reader's later query must show only its Error line; a leftover Received would break that check. The requests of the reading job stay in the log, so a test has to look at its own requests first, or drain the log afterwards.

The existing information function finds the last getFileInfo post and unpacks it in one go. A test with two information jobs in one run needs to unpack each post, so I split the unpacking into informationOf and let information call it with the last post. The shape check on the payload stays as it is, and information returns what it returned before.

Take the modification row that moves a file with a stored png, passes new metadata carrying a jpeg, and also passes a separate webp. Under the present lines the row finishes once the listing shows "Carrying.txt". With the read-back, the information job must also give the type "image/webp" with the bytes of kOtherImage, and the JSON of the new metadata without any thumbnail field. A client that answered with the old png would pass the closing checks today and fail then.

The row for a thumbnail type without an image is the opposite edge. Its expected thumbnail is absent, so the read-back demands that both the image and the type are missing. I also compare whether the stored record has a thumbnail with whether the row sends one. That holds for these rows because each row with a stored thumbnail also sends one.

Single changes on fresh files do not show that changes build on each other, so I want a sequence on one shared file: a move alone, then new metadata with a jpeg, then a move back with only a webp given. After the third change the expected metadata is still that of "Final.txt" while the thumbnail is the webp. Owner and reader both read after each change. I also compare the wrapped file key with the seeded one, because a modification has no business replacing it.

I deliberately leave one case out of that sequence: new metadata without a thumbnail for a file that has one stored. Whether the stored thumbnail should then survive is a decision for the job and the server, and these lines do not settle it. A test that guessed would pin down behaviour nobody has stated.

Queue order deserves its own test. One run queues an information job, a rename carrying a thumbnail, a move alone and a second information job. The first answer must show "Before.txt" without a thumbnail, and the second "After.txt" with the jpeg. The move in the middle is the interesting part: if it sealed metadata known from before the rename, the last answer would show "Before.txt" again. Tags tell the two answers apart, and Started posts are skipped because they carry no result.

The failure tests gain the same closing question. After the refusals, owner and reader must still read "Shared.txt" with its png. In the test with the foreign key wrapping, comparing the stored metadata shows that nothing was written; I also put the original wrapped key back and read "Locked.txt", which shows that the file as a whole is still usable. For that I take the stored record before the key is replaced. For unreadable metadata I check only that the placeholder name still appears, since the rest of a placeholder record is not something I want to fix in a test.

The renewal test compares the stored metadata with the second body, and there a read-back confirms "After.txt" together with the png after the new login. In the deletion test, a successful read by the reader beforehand gives the later ItemNotFoundException its meaning, because it proves that the grant worked. Everything rests on operations the tests already use, so no product code has to move. The one assumption I make is that metadata decoded by the client encodes to the same JSON again, which is probably so for the optional fields that a renamed record leaves empty.

@@ -3,7 +3,8 @@
 // would have stored them (keys and sealed records made with OpenSSL, the key
 // shared with a reader with libsodium), what the jobs post, the bodies they
 // send opened with OpenSSL under the file key, what the server keeps
-// afterwards, renewal of an expired session, and the ways they end in error.
+// afterwards, what the owner and a reader of the file then read of it, renewal
+// of an expired session, and the ways they end in error.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,15 @@
     for (const auto& r : requests) EXPECT_EQ(r.values("x-sb-item-uuid"), Lines{uuid}) << r.path;
 }
 
-// The metadata of the last "getFileInfo", and its tag (NullObject when untagged).
+// The metadata of a "getFileInfo" post, and its tag (NullObject when untagged).
 struct Information {
     // Left empty when the info entry of the payload is not a FileInfoMetadata.
     std::optional<RemoteItemMetadata> metadata;
     std::any source;
 };
 
-std::optional<Information> information(const FileRecorder& recorder) {
-    const auto posted = recorder.last(tree::kGetFileInfoNotification);
-    if (!posted) return std::nullopt;
-    const auto* payload = posted->data<tree::FileInfoPayload>();
+std::optional<Information> informationOf(const Posted& posted) {
+    const auto* payload = posted.data<tree::FileInfoPayload>();
     // The payload must hold exactly the source and info keys; any other shape gives nullopt, so
     // the caller's assert fails instead of reading an absent key.
     if (!payload || payload->size() != 2 || !payload->count(tree::kSourceKey) || !payload->count(tree::kFileInfoKey))
@@ -146,6 +145,64 @@
     if (const auto* metadata = std::any_cast<tree::FileInfoMetadata>(&payload->at(tree::kFileInfoKey)))
         out.metadata = *metadata;
     return out;
+}
+
+// The same of the recorder's last "getFileInfo"; absent when there is none.
+std::optional<Information> information(const FileRecorder& recorder) {
+    const auto posted = recorder.last(tree::kGetFileInfoNotification);
+    if (!posted) return std::nullopt;
+    return informationOf(*posted);
+}
+
+// Metadata as the client read it, against the clear metadata and the thumbnail it must show.
+void expectShows(RemoteItemMetadata read, const nlohmann::json& clear,
+                 const std::optional<RemoteItemThumbnail>& thumbnail) {
+    // The image and its type come together or not at all; the asserts guard the dereferences
+    // below.
+    ASSERT_EQ(read.thumbnail.has_value(), thumbnail.has_value());
+    ASSERT_EQ(read.thumbnailmime.has_value(), thumbnail.has_value());
+    if (thumbnail) {
+        const RemoteItemThumbnail shown(*read.thumbnailmime, *read.thumbnail);
+        EXPECT_EQ(clearForm(shown.encode()), clearForm(thumbnail->encode()));
+    }
+    // Without the thumbnail fields encode gives the clear metadata alone.
+    read.thumbnail.reset();
+    read.thumbnailmime.reset();
+    EXPECT_EQ(clearForm(read.encode()), clear);
+}
+
+// What the session's own client reads of a file, by one information job that must end well. The
+// recorder is empty afterwards; the job's requests stay in the log, so a test looks at its own
+// requests first or drains the log afterwards.
+std::optional<RemoteItemMetadata> readFile(FileSession& session, const std::string& uuid) {
+    session.files.clear();
+    session.run([&](SrvComm& e) { e.file_getFileInfo(uuid, std::nullopt); });
+    EXPECT_EQ(session.files.lines(), Lines{kReceived});
+    const auto info = information(session.files);
+    session.files.clear();
+    if (!info) return std::nullopt;
+    return info->metadata;
+}
+
+void expectReads(FileSession& session, const std::string& uuid, const nlohmann::json& clear,
+                 const std::optional<RemoteItemThumbnail>& thumbnail) {
+    const auto read = readFile(session, uuid);
+    ASSERT_TRUE(read);
+    expectShows(*read, clear, thumbnail);
+}
+
+// The owner opens the file key through its own key chain, the reader through the shared key; both
+// must read the same file.
+void expectBothRead(FileSession& owner, FileSession& reader, const std::string& uuid, const nlohmann::json& clear,
+                    const std::optional<RemoteItemThumbnail>& thumbnail) {
+    {
+        SCOPED_TRACE("read by the owner");
+        expectReads(owner, uuid, clear, thumbnail);
+    }
+    {
+        SCOPED_TRACE("read by the reader");
+        expectReads(reader, uuid, clear, thumbnail);
+    }
 }
 
 // The name the folder's listing shows for an item; absent when it is not listed.
@@ -230,14 +287,11 @@
     // would fail.
     ASSERT_TRUE(grantFile(alice, item, file.uuid, bob));
 
-    // The reader opens the file key through the key shared with the owner, so name and thumbnail
-    // must match what the owner sealed.
-    bob.run([&](SrvComm& e) { e.file_getFileInfo(file.uuid, "t"); });
-    EXPECT_EQ(bob.files.lines(), Lines{kReceived});
-    const auto info = information(bob.files);
-    ASSERT_TRUE(info && info->metadata);
-    EXPECT_EQ(info->metadata->name, "Shared.txt");
-    EXPECT_EQ(info->metadata->thumbnail, kImage);
+    // The reader opens the file key through the key shared with the owner, so every field and the
+    // thumbnail must match what the owner sealed.
+    const nlohmann::json metadata = fileMetadata("Shared.txt");
+    const RemoteItemThumbnail thumbnail("image/png", kImage);
+    expectReads(bob, file.uuid, metadata, thumbnail);
 
     // The reader may read it, not change it: the stand-in's refusal, without
     // a login, and the file as it was.
@@ -266,6 +320,64 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->metadata, file.metadata);
     EXPECT_EQ(kept->thumbnail, file.thumbnail);
+    // The refusals cost neither of them the file.
+    expectBothRead(alice, bob, file.uuid, metadata, thumbnail);
+}
+
+// Changes made one after the other to one shared file: each builds on what the
+// one before left, and owner and reader read the same after each.
+TEST(FileJobs, EachChangeOfASharedFileIsReadByItsOwnerAndItsReader) {
+    server();
+    FileSession alice("changes");
+    FileSession bob("changes-reader");
+    const auto folder = alice.seedFolder("Destination");
+    const nlohmann::json draft = fileMetadata("Draft.txt");
+    const auto item = fileItem(draft);
+    const auto file = alice.seedFile(item, devserver::kRootFolder, testsupport::thumbnailText("image/png", kImage));
+    ASSERT_TRUE(grantFile(alice, item, file.uuid, bob));
+    const auto seeded = alice.stored(file.uuid);
+    ASSERT_TRUE(seeded);
+
+    const RemoteItemThumbnail png("image/png", kImage);
+    const RemoteItemThumbnail jpeg("image/jpeg", kOtherImage);
+    const RemoteItemThumbnail webp("image/webp", kImage);
+    RemoteItemMetadata carrying = renamed("Final.txt");
+    // Taken before the thumbnail is put in, since the metadata read back holds it apart.
+    const nlohmann::json final = clearForm(carrying.encode());
+    carrying.thumbnailmime = "image/jpeg";
+    carrying.thumbnail = kOtherImage;
+
+    struct Change {
+        const char* what;
+        std::optional<std::string> destination;
+        std::optional<RemoteItemMetadata> newMetadata;
+        std::optional<RemoteItemThumbnail> separate;
+        // What both must read once the change is made.
+        nlohmann::json clear;
+        RemoteItemThumbnail thumbnail;
+    };
+    const std::vector<Change> changes = {
+        {"a move alone", folder.uuid, std::nullopt, std::nullopt, draft, png},
+        {"new metadata carrying a thumbnail", std::nullopt, carrying, std::nullopt, final, jpeg},
+        {"a move back with a new thumbnail", std::string(devserver::kRootFolder), std::nullopt, webp, final, webp},
+    };
+
+    expectBothRead(alice, bob, file.uuid, draft, png);
+    std::string parent = devserver::kRootFolder;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        alice.run([&](SrvComm& e) {
+            e.file_modify(file.uuid, change.destination, change.newMetadata, change.separate);
+        });
+        EXPECT_EQ(alice.files.lines(), Lines{kModified});
+        if (change.destination) parent = *change.destination;
+        const auto kept = alice.stored(file.uuid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parent, parent);
+        // The file keeps its key, on which the reader's grant rests.
+        EXPECT_EQ(kept->itemkey, seeded->itemkey);
+        expectBothRead(alice, bob, file.uuid, change.clear, change.thumbnail);
+    }
 }
 
 // What each kind of modification sends, opened under the file key, and what
@@ -394,6 +506,10 @@
         EXPECT_EQ(kept->attrib, row.attrib);
         // The name is read back through a listing job, which decrypts what the server keeps.
         EXPECT_EQ(listedName(session, kept->parent, file.uuid), expected["name"].get<std::string>());
+        // Every row whose file has a thumbnail sends one, so the stored one is there exactly then.
+        EXPECT_EQ(kept->thumbnail.has_value(), row.sentThumbnail.has_value());
+        // The information job puts the two sealed parts together again.
+        expectReads(session, file.uuid, expected, row.sentThumbnail);
     }
 }
 
@@ -454,6 +570,10 @@
     ASSERT_TRUE(clearThumbnail);
     // The thumbnail opens under the file key with the given type.
     EXPECT_EQ((*clearThumbnail)["thumbnailmime"], "image/png");
+    // After both moves the client still reads a record it cannot parse, not one of its own making.
+    const auto readAgain = readFile(session, file.uuid);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->name, RemoteItemMetadata::kInvalidMetadataName);
 }
 
 TEST(FileJobs, ASessionThatExpiresAtTheExecuteSendsTheSameContentsSealedAnew) {
@@ -498,6 +618,9 @@
     // The second body carries the new name, and the server keeps that body's metadata.
     EXPECT_EQ((*openSealed(base64(second["metadata"]), item))["name"], "After.txt");
     EXPECT_EQ(session.stored(file.uuid)->metadata, base64(second["metadata"]));
+    // The renewed session reads the file as the job was asked to make it.
+    expectReads(session, file.uuid, clearForm(renamed("After.txt").encode()),
+                RemoteItemThumbnail("image/png", kImage));
 }
 
 TEST(FileJobs, AFileKeyThatDoesNotUnwrapEndsTheJobBeforeAnythingIsChanged) {
@@ -505,6 +628,9 @@
     FileSession session("foreign-key");
     const auto item = fileItem(fileMetadata("Locked.txt"));
     const auto file = session.seedFile(item);
+    // Kept for its wrapped key, which is put back at the end.
+    const auto seeded = session.stored(file.uuid);
+    ASSERT_TRUE(seeded);
     // The file key is wrapped under 32 random bytes, so the account's key chain cannot unwrap it.
     ASSERT_TRUE(server().items().modify(session.owner(), file.uuid, [&](devserver::Item& it) {
         it.itemkey = testsupport::oracleWrap(item.itemKey, testsupport::oracleRandom(32));
@@ -530,6 +656,10 @@
     EXPECT_EQ(requestLines(session.newRequests()), (Lines{kPrepare, "GET /file/info/"}));
     // Nothing was written, so the stored metadata is the seeded one.
     EXPECT_EQ(session.stored(file.uuid)->metadata, file.metadata);
+    // With its own wrapped key back, the file reads as if the failed jobs had never run.
+    ASSERT_TRUE(server().items().modify(session.owner(), file.uuid,
+                                        [&](devserver::Item& it) { it.itemkey = seeded->itemkey; }));
+    expectReads(session, file.uuid, fileMetadata("Locked.txt"), std::nullopt);
 }
 
 TEST(FileJobs, ADeletedFileLeavesTheStoreTheListingAndItsReaders) {
@@ -542,6 +672,8 @@
     // The file is listed before the deletion, so its absence afterwards shows the deletion removed
     // it.
     ASSERT_EQ(listedName(alice, devserver::kRootFolder, file.uuid), "Gone.txt");
+    // The reader can open it too, so the error it meets afterwards comes from the deletion.
+    expectReads(bob, file.uuid, fileMetadata("Gone.txt"), std::nullopt);
     alice.newRequests();
 
     std::string jobID;
@@ -565,6 +697,56 @@
     ASSERT_TRUE(bob.files.all().back().httpError);
     // The reader's query reaches the server and gets ItemNotFoundException, not an access error.
     EXPECT_EQ(bob.files.all().back().httpError->exception, "ItemNotFoundException");
+}
+
+// Jobs queued in one go run in their order: an information tells the file as
+// the jobs before it left it, and a move alone carries on the metadata and the
+// thumbnail that the modification just before it stored.
+TEST(FileJobs, InformationQueuedAroundModificationsTellsTheFileBeforeAndAfterThem) {
+    server();
+    FileSession session("queued");
+    const auto folder = session.seedFolder("Destination");
+    const nlohmann::json before = fileMetadata("Before.txt");
+    const auto file = session.seedFile(fileItem(before));
+    RemoteItemMetadata carrying = renamed("After.txt");
+    const nlohmann::json after = clearForm(carrying.encode());
+    carrying.thumbnailmime = "image/jpeg";
+    carrying.thumbnail = kOtherImage;
+    session.newRequests();
+
+    session.run([&](SrvComm& e) {
+        e.file_getFileInfo(file.uuid, "before");
+        e.file_modify(file.uuid, std::nullopt, carrying, std::nullopt);
+        e.file_modify(file.uuid, folder.uuid, std::nullopt, std::nullopt);
+        e.file_getFileInfo(file.uuid, "after");
+    });
+    EXPECT_EQ(session.files.lines(), (Lines{kReceived, kModified, kModified, kReceived}));
+    // No job starts its requests before the one ahead of it has ended.
+    EXPECT_EQ(requestLines(session.newRequests()),
+              (Lines{"GET /file/info/", kPrepare, kExecute, kPrepare, kExecute, "GET /file/info/"}));
+
+    std::vector<Information> answers;
+    for (const auto& p : session.files.all()) {
+        if (p.result == tree::kStarted) continue;
+        // The posts of the modifications carry no information and are passed over.
+        const auto info = informationOf(p);
+        if (info && info->metadata) answers.push_back(*info);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) ASSERT_TRUE(std::any_cast<std::string>(&answer.source));
+    EXPECT_EQ(std::any_cast<std::string>(answers[0].source), "before");
+    EXPECT_EQ(std::any_cast<std::string>(answers[1].source), "after");
+    {
+        SCOPED_TRACE("before");
+        expectShows(*answers[0].metadata, before, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("after");
+        expectShows(*answers[1].metadata, after, RemoteItemThumbnail("image/jpeg", kOtherImage));
+    }
+    const auto kept = session.stored(file.uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent, folder.uuid);
 }
 
 // A step that cannot run its job (no session to sign with, an execute
